The voltage chart draws the working and standby voltages only as bars against an axis with steps of at least 5 V. A reader cannot tell 20.04 V from 20.4 V, and on a printed report there is no other way to read the value from the chart. Write each measured voltage as a number over its bar whenever the chart has room for the numbers. Also give the lowest and highest measured value of each kind in the legend, where the entry fits on a line. Unmeasured voltages must stay without a number, and crowded charts must stay legible.

The present painting turns each reading into a filled rectangle and nothing else. For every row it takes `Measured(row.workVoltage)` and `Measured(row.standbyVoltage)`, and when the value is above 0 it fills a bar from `yOf(...)` down to `plot.bottom()`. The legend carries only the words from `texts`. The voltage itself, which is known to hundredths, therefore never appears as text, and the reader has to estimate it from an axis whose step is a whole multiple of 5 V.

A concrete case shows the loss. With a top of 25 and a plot 150 units high, 20.04 V gives a bar of 120.24 units and 20.4 V gives one of 122.4 units. The difference is about two units, so nobody can name either value from the picture. The same function paints the diagnose report, and paper offers no way to look closer.

The helper for the text already exists. `MonitorVoltageText` is declared for showing a monitor voltage in the grid, reports, chart and exports, and it returns an empty text for a voltage that was not measured. Using it means that the chart prints the same digits and the same decimal separator as the table beside it. Formatting the number again inside the chart would risk a second, slightly different notation.

Numbers at the bars cannot be unconditional, because up to 32 user codes can share a narrow widget. I want one decision for the whole chart, not one per bar, since a chart where some bars have numbers and others do not would suggest that the missing ones were not measured. `LayoutValues` therefore measures the widest voltage text of all rows and picks level text, text turned by 90 degrees, or no text.

Each number gets half of its group as its slot. The two bars are centred in the group and meet at its middle, so the left half belongs to the working voltage and the right half to the standby voltage. A number that stays inside its half cannot run into the other bar, even when that bar is much taller. Limiting the text to the width of the bar would waste the gap at the edge of the group and drop the numbers sooner than necessary.

I put the text over the bar and not inside it. Inside, it would need a contrasting colour on both blue and orange, and a short bar would have no room for it. Over the bar it can use a darker shade of the bar's own colour, which also keeps the number tied to its kind. The price is that the highest bar may reach the top of the plot, so its number needs space above that edge.

That space comes out of the chart area and not out of the voltage scale. Raising `top` would change the axis and its lines merely because text is written. Instead, the rectangle that is the plot today becomes `room`, and `plot` is `room` with its top lowered by `headroom`. `yOf`, the grid, the bands and the axes all follow `plot`, so they need no further care. Headroom is accepted only up to a third of the height of `room`, so the bars always keep at least two thirds of it, and a plot that exists without numbers cannot vanish because of the headroom.

Some numbers show the choice, assuming a unit of 1, a `room` 600 wide and 150 high, and a widest text 26 units wide with a font height of 12 and a capital height of 7. With 8 rows a group is 75 wide and a slot 37.5. Level text needs 26 plus 4, which is 30, so it fits, and the headroom is 14. The plot becomes 136 high, and a 23.4 V bar under a top of 25 goes from 140.4 to about 127.3 units with its number above it.

With 32 rows in the same area, a group is 18.75 wide and a slot 9.375. Level text no longer fits, but turned text needs only 7 plus 2, which is 9, so the numbers read upwards. Their headroom is 30, still under the limit of 50. If the width of `room` falls to 200, a slot is 3.125, neither way fits, the headroom is 0, and the bars are painted exactly within `room`.

That last case is why the legend should carry the range of each kind as well. It costs no room at the bars and still answers the usual question of how low the weakest monitor is. `RangeText` skips readings that `MeasuredVolts` rejects, so an unmeasured 0 never shows up as the lowest value. Readings of 20.04, 23.4 and 0 give "20.04 – 23.4 V", a single measured reading gives just that number, and no measured reading leaves the plain word as it is now.

Longer legend entries wrap sooner, which the existing wrapping already handles. A line's first entry is never pushed down, though, so an entry wider than the whole area would run off the right edge. For that reason the range is added only when the name and the range together fit on a line by the same width estimate that the wrapping uses. I move that estimate into `entryWidth` so that the two checks cannot drift apart. An extra legend line does lower the plot a little in narrow areas, and in an area that is already barely high enough it could leave no plot at all; I accept that.

Turned text needs care with its position. After `rotate(-90)` the text runs upwards and its baseline lies to the right of the glyphs, so I shift the baseline by half of `capHeight()` to centre the digits on the slot. Using the full font height there would count descender space that digits do not use. All gaps are multiples of `unit`, and the metrics are taken from the painter's device, so the layout should hold on a printer as it does on a screen.

Nothing changes in the signature of `PaintVoltageChart`, so the Debug page and the report code keep calling it as they do. The bar code for the two kinds is nearly identical today, and with text added it would be duplicated further, so both go through one local `paintBar`. A reading of 0 or less still returns before anything is drawn. The font and pen for the number are set between `save` and `restore`, so the address labels drawn later in the loop keep the chart's regular font.

Tests should paint into an image. A few wide groups should show pixels in the darker bar colour above the bars, while rows without measured voltages should show none. A very narrow area with many rows should show bars and no numbers over them. A reading equal to the axis top is worth its own case, because its number must lie below the legend and not in it. Any existing check that relies on exact bar heights probably has to be looked at, since the headroom makes the bars shorter whenever numbers are written.

@@ -1,7 +1,9 @@
 /*
  * Paints a bar chart of the working and standby voltages of check rows, one group per row. Bands
  * mark offline and error rows, and the chart has a legend that wraps, a voltage axis and address
- * labels. The painting is a free function scaled by the device's DPI, so the same code draws on
+ * labels. The voltages stand as numbers over their bars where there is room, and the legend gives
+ * the lowest and the highest of each kind.
+ * The painting is a free function scaled by the device's DPI, so the same code draws on
  * screen and in reports. VoltageChart is a widget that keeps the rows and repaints them with the
  * texts of the current language.
  */
@@ -24,6 +26,31 @@
 // 0 for a voltage not measured: no bar.
 double Measured(const std::optional<double>& volts) {
     return MeasuredVolts(volts).value_or(0.0);
+}
+
+// Which of a row's two voltages is meant.
+using VoltageField = std::optional<double> MonitorCheckRow::*;
+
+// The lowest and the highest measured voltage of one kind, "20.04 – 23.4 V"; a single number when
+// both read the same, empty when no row has a measured one.
+QString RangeText(const std::vector<MonitorCheckRow>& rows, VoltageField field,
+                  const QString& volts) {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const MonitorCheckRow& row : rows) {
+        const std::optional<double> measured = MeasuredVolts(row.*field);
+        if (!measured)
+            continue;
+        lowest = std::min(lowest.value_or(*measured), *measured);
+        highest = std::max(highest.value_or(*measured), *measured);
+    }
+    if (!lowest)
+        return {};
+    const QString low = MonitorVoltageText(lowest);
+    const QString high = MonitorVoltageText(highest);
+    if (low == high)
+        return QStringLiteral("%1 %2").arg(low, volts);
+    return QStringLiteral("%1 \u2013 %2 %3").arg(low, high, volts);
 }
 
 // The top of the voltage axis and its step: whole multiples of 5 V, at least 5 V.
@@ -57,6 +84,59 @@
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
     // Leaves a gap of 14 units before the next entry.
     return x + metrics.horizontalAdvance(text) + 14 * unit;
+}
+
+// How the voltages are written over their bars. One way serves the whole chart, so a bar without a
+// number never looks like a special case.
+enum class ValueLabels {
+    None,    // no room for numbers
+    Level,   // upright text
+    Turned,  // text turned by 90 degrees, reading upwards
+};
+
+struct ValueLayout {
+    ValueLabels labels = ValueLabels::None;
+    double headroom = 0;  // kept free above the plot for the number over the highest bar
+};
+
+// Chooses how the voltages of `rows` fit into a plot of the size `room`. Each number may take half
+// of its group, and the headroom at most a third of the height.
+ValueLayout LayoutValues(const std::vector<MonitorCheckRow>& rows, const QFontMetricsF& metrics,
+                         const QSizeF& room, double unit) {
+    double widest = 0;
+    for (const MonitorCheckRow& row : rows)
+        for (const VoltageField field :
+             {&MonitorCheckRow::workVoltage, &MonitorCheckRow::standbyVoltage})
+            widest = std::max(widest, metrics.horizontalAdvance(MonitorVoltageText(row.*field)));
+    if (widest <= 0)
+        return {};
+    const double slot = room.width() / double(rows.size()) / 2;
+    const double highest = room.height() / 3;
+    const double level = metrics.height() + 2 * unit;
+    if (widest + 4 * unit <= slot && level <= highest)
+        return {ValueLabels::Level, level};
+    const double turned = widest + 4 * unit;
+    if (metrics.capHeight() + 2 * unit <= slot && turned <= highest)
+        return {ValueLabels::Turned, turned};
+    return {};
+}
+
+// Writes `text` in the painter's font and pen, centred over `foot`, the point on the bar's top.
+void PaintValue(QPainter& painter, const QPointF& foot, double unit, ValueLabels labels,
+                const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (labels == ValueLabels::Level) {
+        painter.drawText(QPointF(foot.x() - metrics.horizontalAdvance(text) / 2,
+                                 foot.y() - 2 * unit - metrics.descent()),
+                         text);
+        return;
+    }
+    painter.save();
+    painter.translate(foot.x(), foot.y() - 2 * unit);
+    painter.rotate(-90);
+    // Digits are about as high as capitals, so this centres them on the foot.
+    painter.drawText(QPointF(0, metrics.capHeight() / 2), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -82,19 +162,35 @@
     font.setBold(false);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
+    // The numbers over the bars are a little smaller, so they fit more often.
+    QFont valueFont = font;
+    valueFont.setPointSizeF(7);
+    const QFontMetricsF valueMetrics(valueFont, painter.device());
     const auto [top, step] = VoltageScale(rows);
 
-    // The legend on top, wrapped onto a second line when the area is narrow.
+    // The legend on top, wrapped onto further lines when the area is narrow.
     double x = area.left() + 4 * unit;
     double y = area.top() + 2 * unit;
-    const std::pair<QColor, QString> legend[] = {{kWorkingColor, texts.working},
-                                                 {kStandbyColor, texts.standby},
-                                                 {Band(MonitorState::Offline), texts.offline},
-                                                 {Band(MonitorState::Error), texts.error}};
+    // The estimate uses the full ascent for the square, a little more than the 0.8 ascent
+    // LegendEntry draws, plus 18 units, which matches LegendEntry's 4 and 14 units.
+    const auto entryWidth = [&metrics, unit](const QString& text) {
+        return metrics.ascent() + metrics.horizontalAdvance(text) + 18 * unit;
+    };
+    // The name of a kind with the range of its readings; the name alone when none was measured or
+    // when both together are wider than a whole line.
+    const auto withRange = [&](const QString& name, VoltageField field) {
+        const QString range = RangeText(rows, field, texts.volts);
+        const QString both = QStringLiteral("%1 %2").arg(name, range);
+        const bool fits = 4 * unit + entryWidth(both) <= area.width();
+        return range.isEmpty() || !fits ? name : both;
+    };
+    const std::pair<QColor, QString> legend[] = {
+        {kWorkingColor, withRange(texts.working, &MonitorCheckRow::workVoltage)},
+        {kStandbyColor, withRange(texts.standby, &MonitorCheckRow::standbyVoltage)},
+        {Band(MonitorState::Offline), texts.offline},
+        {Band(MonitorState::Error), texts.error}};
     for (const auto& [color, text] : legend) {
-        // The estimate uses the full ascent for the square, a little more than the 0.8 ascent
-        // LegendEntry draws, plus 18 units, which matches LegendEntry's 4 and 14 units.
-        const double width = metrics.ascent() + metrics.horizontalAdvance(text) + 18 * unit;
+        const double width = entryWidth(text);
         // Wraps only when the line already holds an entry, so the first entry on a line is never
         // pushed down on its own.
         if (x + width > area.right() && x > area.left() + 4 * unit) {
@@ -108,14 +204,17 @@
     const double axisLabel = metrics.horizontalAdvance(QStringLiteral("000 V")) + 6 * unit;
     // The plot lies below the last legend line and leaves room under it for one line of address
     // labels. An area that is too small leaves no plot, and only the legend is drawn.
-    const QRectF plot(
+    const QRectF room(
         area.left() + axisLabel, y + metrics.height() + 8 * unit,
         area.width() - axisLabel - 6 * unit,
         area.bottom() - (y + metrics.height() + 8 * unit) - metrics.height() - 6 * unit);
-    if (plot.width() <= 0 || plot.height() <= 0) {
+    if (room.width() <= 0 || room.height() <= 0) {
         painter.restore();
         return;
     }
+    // The numbers over the bars take their headroom from the plot, not from the voltage scale.
+    const ValueLayout layout = LayoutValues(rows, valueMetrics, room.size(), unit);
+    const QRectF plot = room.adjusted(0, layout.headroom, 0, 0);
     // 0 V maps to the bottom edge and `top` to the top edge. Example: with a top of 25 and a plot
     // 200 high, 10 V lies 80 above the bottom.
     const auto yOf = [&plot, top = top](double volts) {
@@ -145,6 +244,24 @@
     // over 8-unit groups gives ceil(2.5) = 3, so every third row is labelled.
     const double labelEvery =
         std::ceil((metrics.horizontalAdvance(QStringLiteral("00")) + 4 * unit) / group);
+    // One bar with its left edge at `barLeft`, and its voltage centred on `middle`, the middle of
+    // the half of the group that the bar stands in.
+    const auto paintBar = [&](const std::optional<double>& reading, double barLeft, double middle,
+                              const QColor& color) {
+        const double volts = Measured(reading);
+        // A reading that is not measured counts as 0, and a reading of 0 or less draws no bar.
+        if (volts <= 0)
+            return;
+        painter.fillRect(QRectF(barLeft, yOf(volts), bar, plot.bottom() - yOf(volts)), color);
+        if (layout.labels == ValueLabels::None)
+            return;
+        painter.save();
+        painter.setFont(valueFont);
+        painter.setPen(color.darker(150));
+        PaintValue(painter, QPointF(middle, yOf(volts)), unit, layout.labels,
+                   MonitorVoltageText(reading));
+        painter.restore();
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MonitorCheckRow& row = rows[i];
         const double left = plot.left() + group * double(i);
@@ -164,16 +281,9 @@
                 painter.restore();
             }
         }
-        const double working = Measured(row.workVoltage);
-        const double standby = Measured(row.standbyVoltage);
         const double first = left + (group - 2 * bar) / 2;
-        // A reading that is not measured counts as 0, and a reading of 0 or less draws no bar.
-        if (working > 0)
-            painter.fillRect(QRectF(first, yOf(working), bar, plot.bottom() - yOf(working)),
-                             kWorkingColor);
-        if (standby > 0)
-            painter.fillRect(QRectF(first + bar, yOf(standby), bar, plot.bottom() - yOf(standby)),
-                             kStandbyColor);
+        paintBar(row.workVoltage, first, left + group * 0.25, kWorkingColor);
+        paintBar(row.standbyVoltage, first + bar, left + group * 0.75, kStandbyColor);
         if (std::fmod(double(i), labelEvery) == 0) {
             painter.setPen(Qt::black);
             painter.drawText(
